When a saved network cannot bring everything back, the script records each loss only at the spot where it happens: a comment under the object, or one among the entry lines. In a large network the reader has to search the whole script to learn what is missing, and lost connections and entries do not reach problems() either. A script with losses should close with a short comment that counts them and names each one: objects, connections and entries. A network without losses should be written exactly as today, and problems() should keep its present contents.

The writer already knows about every loss I want to report, but it records them in different places. When fateOf gives an object a problem, write(HxObject&) appends the name and the problem to problems_ and also writes a comment below the object's heading. When a connection leads to a source that is neither in written_ nor a standard colormap, writeConnection only writes a "left out:" comment and returns false. When an entry of an object port holds an unwritten object, writeEntries does the same in the second pass.

This has two consequences. Somebody who opens the script has to read all of it to learn whether anything is missing. The caller of problems() learns about the objects, but not about a module that comes back with an empty input, because neither writeConnection nor writeEntries touches problems_. Such a module can itself have no problem at all, so nothing outside its own section points to it.

A closing comment solves the first consequence and makes the second less harmful, because the saved file then lists everything in one place. Comments are the right form, since Tcl ignores them when the network is loaded. No command changes, and the lines written so far stay where they are.

The obvious alternative is to append the lost connections and entries to problems_. I decide against it, because problems() is documented as what does not come back as it is, one "NAME: why" each, and its callers probably show it to the user when a network is saved. Longer lists there would change what they present, and the need here is about the script. So problems_ keeps its contents and the summary only reads it.

Another choice is where the summary goes. At the top it would be seen sooner, but the losses are only complete after both passes, so the text would have to be inserted in front of what is already written. At the end, write() can simply go on appending through writeComment, which also keeps control characters out of the text and guards against a trailing backslash.

I could collect the losses while they are written, but that needs another member or changed signatures in the class, which is declared in the header. It is enough to look at the ports again once the passes are over. collectLosses() does that for one object, and summaryOf() calls it for each object in written_. An object that was left out is skipped, because its own absence is the loss and its connections went with it.

Looking again is only safe if the second look applies the same rules as the first. For connections there are two. The first is that only the port that its name finds is written, a test that stands both in the port loop of write(HxObject&) and in writeConnections. I move it into isReachable() and use it in those two places and in collectLosses(), so the summary cannot list a connection that the writer never considered.

The second rule concerns standard colormaps. A colormap port that leads to one is written with connectStandard and the label, although the colormap is not in written_. Without this exception the summary would report a loss where the script restores the connection. The condition moves into leadsToStandardColormap(), which writeConnection and collectLosses() share. It is asked only after the source is known to exist, as it is today.

The master connection of data needs a thought as well, since writeConnections passes over it for a made result. Such a result probably comes back only when its module was written, because its creation depends on that module. Then the master is in written_, and collectLosses() finds nothing lost there. Any other data object in written_ with an unwritten master gets the "left out:" comment through writeConnection, and the summary lists the same connection.

The wording is shared too. lostConnection() and lostEntry() give the text behind "left out: ", so the existing comments read exactly as before and the summary repeats their words. A connection comment stands under its object's heading and does not name the object, so the summary puts the name in front with withName(), the form that problems_ uses. The entry text already names its holder, so it needs no prefix.

Take a pool with data A, a module B whose "data" is connected to A, and a view V whose port "shown" holds A. Suppose A is left out with the problem WHY, B and V are written without problems, and describe() gives the quoted name. Today the script has a comment for WHY under A, the comment left out: "data" was connected to "A" under B, and the comment left out: "shown" of V held "A" among the entries. problems() holds only "A: WHY".

With the change those comments and problems() are the same, and the script goes on with a blank line and four comment lines. The first reads "Summary: 1 object does not come back, 1 connection is lost, 1 entry is lost." The others are "A: WHY", then B: "data" was connected to "A", then "shown" of V held "A". If B also had a problem of its own, it would be left out too, the count line would read "Summary: 2 objects do not come back, 1 entry is lost.", and B's problem would follow that of A.

Now take a pool where every object is written without a problem and the only source outside written_ is a standard colormap on a colormap port. All four counts are 0, so summaryOf() returns an empty list and write() adds neither a comment nor the blank line. The text is the same as today. An empty pool behaves in the same way, because 0 objects minus 0 written ones is 0.

A test should pin down the last five lines for the example with A, B and V, and check that problems() still has one element. It should also check that a network without losses has no "Summary:" in it, once with a standard colormap connected. Further useful cases are two lost connections, which must read "2 connections are lost", and a left-out object that is itself connected to another left-out object, which must add no connection to the count.

@@ -5,7 +5,8 @@
  * written_, and those with a problem go into different_ as well. Later objects read both sets: a
  * connection is written only to a source in written_, and the ports of an object in different_ are
  * addressed as "optional". A second pass adds the entries of object ports once every object has
- * been decided.
+ * been decided. When anything was lost on the way, a summary in comments ends the script: how many
+ * objects, connections and entries are concerned, and then each of them on a line of its own.
  */
 #include "quarn/kernel/network/detail/NetworkWriter.h"
 
@@ -67,6 +68,84 @@
   return lines;
 }
 
+using ObjectSet = std::set<const HxObject*>;
+
+/// "NAME: text", the form in which problems() tells what is wrong with an object.
+QString withName(const HxObject& object, const QString& text) {
+  return object.getName() + ": " + text;
+}
+
+/// Whether a command can address the port: of several ports with one name only the first is found.
+bool isReachable(const HxObject& object, const HxPort& port) {
+  return object.findPort(port.getName()) == &port;
+}
+
+/// Whether a colormap port is connected to a standard colormap, which a script can name by its label. The connection
+/// must have a source.
+bool leadsToStandardColormap(const HxConnection& connection) {
+  return dynamic_cast<const HxPortColormap*>(&connection) &&
+         HxStandardColormaps::instance().isStandard(connection.source());
+}
+
+/// Words for a connection that is not written. It must have a source.
+QString lostConnection(const HxConnection& connection) {
+  return QString("\"%1\" was connected to %2").arg(connection.getName(), connection.source()->describe());
+}
+
+/// Words for an entry that is not written.
+QString lostEntry(const HxObject& holder, const HxPort& port, const HxPortObjects::Entry& entry) {
+  return QString("\"%1\" of %2 held %3").arg(port.getName(), holder.getName(), entry.object->describe());
+}
+
+/// What objects that come back had at their ports and do not get again.
+struct Losses {
+  QStringList connections;
+  QStringList entries;
+};
+
+/// Adds the losses of one object that was written; `written` must be complete.
+void collectLosses(const HxObject& object, const ObjectSet& written, Losses& losses) {
+  for (const HxPort* port : object.ports()) {
+    if (const auto* connection = dynamic_cast<const HxConnection*>(port)) {
+      const HxObject* source = connection->source();
+      if (!source || written.contains(source) || !isReachable(object, *port)) continue;
+      if (!leadsToStandardColormap(*connection)) losses.connections += withName(object, lostConnection(*connection));
+    } else if (const auto* objects = dynamic_cast<const HxPortObjects*>(port)) {
+      for (const HxPortObjects::Entry& entry : objects->entries()) {
+        // The words for an entry name its holder already.
+        if (!written.contains(entry.object)) losses.entries += lostEntry(object, *port, entry);
+      }
+    }
+  }
+}
+
+/// The lines that tell at the end of a network what it does not bring back; none when nothing is lost.
+QStringList summaryOf(const std::vector<HxObject*>& objects, const ObjectSet& written, const ObjectSet& different,
+                      const QStringList& problems) {
+  Losses losses;
+  for (const HxObject* object : objects) {
+    // What was left out has lost its connections with itself; they do not count again.
+    if (written.contains(object)) collectLosses(*object, written, losses);
+  }
+  QStringList counts;
+  const auto count = [&counts](qsizetype number, const QString& one, const QString& many) {
+    if (number != 0) counts += QString::number(number) + " " + (number == 1 ? one : many);
+  };
+  count(static_cast<qsizetype>(objects.size() - written.size()), "object does not come back",
+        "objects do not come back");
+  count(static_cast<qsizetype>(different.size()), "object comes back different", "objects come back different");
+  count(losses.connections.size(), "connection is lost", "connections are lost");
+  count(losses.entries.size(), "entry is lost", "entries are lost");
+  if (counts.isEmpty()) return {};
+
+  QStringList summary;
+  summary += "Summary: " + counts.join(", ") + ".";
+  summary += problems;
+  summary += losses.connections;
+  summary += losses.entries;
+  return summary;
+}
+
 }  // namespace
 
 QString NetworkWriter::write() {
@@ -77,6 +156,10 @@
   // Entries are not connections, so sourcesFirst() does not place an entry's object first; this
   // pass runs after written_ is complete, so an entry can name an object written after its holder.
   for (HxObject* object : objects) writeEntries(*object);
+  // Only now is it known of every connection and entry whether its object was written.
+  const QStringList summary = summaryOf(objects, written_, different_, problems_);
+  if (!summary.isEmpty()) text_ += "\n";
+  for (const QString& line : summary) writeComment(line);
   return text_;
 }
 
@@ -178,7 +261,7 @@
   writeComment(QString("%1 (%2)").arg(object.getName(), classOf(object)));
   const Fate fate = fateOf(object);
   if (!fate.problem.isEmpty()) {
-    problems_ += object.getName() + ": " + fate.problem;
+    problems_ += withName(object, fate.problem);
     writeComment((fate.comesBack ? "not in this network: " : "left out: ") + fate.problem);
   }
   // A left-out object writes nothing more and stays out of written_, so later connections to it
@@ -195,10 +278,8 @@
   if (isMade) writeLine({object.getName(), "disconnectAll"});
   bool hasMore = writeConnections(object, isMade);
   for (const HxPort* port : object.ports()) {
-    // Only the port that its name finds is written, because a command by name could reach no
-    // other. writeState() comes first in the expression, so it runs even when hasMore is already
-    // true.
-    if (object.findPort(port->getName()) == port) hasMore = writeState(object, *port) || hasMore;
+    // writeState() comes first in the expression, so it runs even when hasMore is already true.
+    if (isReachable(object, *port)) hasMore = writeState(object, *port) || hasMore;
   }
   // "fire" is written only when a connection or a state was written.
   if (hasMore) writeLine({object.getName(), "fire"});
@@ -230,7 +311,8 @@
   bool isWritten = false;
   for (const HxPort* port : object.ports()) {
     const auto* connection = dynamic_cast<const HxConnection*>(port);
-    if (!connection || object.findPort(port->getName()) != port) continue;
+    // collectLosses() passes over the same ports, so that the summary agrees with what is written here.
+    if (!connection || !isReachable(object, *port)) continue;
     if (!data || connection != &data->baseConnection) {
       // The call comes first in the expression, so each connection is written even after an
       // earlier one set isWritten.
@@ -267,11 +349,9 @@
     return true;
   };
   if (written_.contains(source)) return line({"connect", source->getName()});
-  // A colormap port connected to a standard colormap is written by the colormap's label, even
-  // though that colormap has no line of its own.
-  if (dynamic_cast<const HxPortColormap*>(&connection) && HxStandardColormaps::instance().isStandard(source))
-    return line({"connectStandard", source->getLabel()});
-  writeComment(QString("left out: \"%1\" was connected to %2").arg(connection.getName(), source->describe()));
+  // A standard colormap is written by its label, even though it has no line of its own.
+  if (leadsToStandardColormap(connection)) return line({"connectStandard", source->getLabel()});
+  writeComment("left out: " + lostConnection(connection));
   return false;
 }
 
@@ -296,8 +376,7 @@
       if (written_.contains(entry.object)) {
         writeLine(addressOf(object, *port) + QStringList{"add", entry.object->getName(), entry.settings});
       } else {
-        writeComment(
-            QString("left out: \"%1\" of %2 held %3").arg(port->getName(), object.getName(), entry.object->describe()));
+        writeComment("left out: " + lostEntry(object, *port, entry));
       }
     }
   }
